The fleet benchmark times whole passes: for each module count it prints pass wall times, CPU per request and memory. That does not say how long one unit's request takes inside a pass, how much of that is connecting and how much is the reply, or whether some units are regularly slower than others. Please add a `--latency N` option that runs N further passes per module count and reports the distribution of single request times, including the spread between units. The existing figures must not be disturbed, and output without the option must stay as it is.

The benchmark's rows are built from a FleetResult, and what `main` prints from it is pass-level: median, fastest and mean pass time, CPU per request and resident memory. The CPU figures are divided by the number of requests, but they are averages over the whole run. Nothing in a row comes from the timing of a single request, so a reader cannot tell a pass in which every unit is equally quick from one in which a few units hold up the rest.

The cause is where the clock can be read. The application side queues with `zxxml_get_values` and then waits for the modules in order, so by the time the wait for a later module returns, that module may have finished long before. Timestamps taken around the waits would describe the order of the waiting loop rather than the requests. Today `open_units` also passes a null owner and clears the settings, so no module has a callback that could report anything from its worker thread.

The library's header already offers what is needed. `on_connect` is called when a connection to the unit was established, `on_values` when the request has ended, and both run on the module's worker thread with the owner pointer given to `zxxml_open`. If the owner is a small per-unit record, each callback can stamp it with `Clock::now()`. Together with the queueing time taken on the main thread, that gives the full time of a request and splits it into connecting and replying.

I considered installing these callbacks in the timed passes, since they already send the requests I care about. I reject that because `on_values` receives record pointers that point to copies, and one values record alone is 33,980 bytes. Making those copies would probably raise the CPU per request, and the new figures would no longer be comparable with earlier ones. Separate passes on freshly opened modules leave `run_fleet` as it is.

The order of the runs matters for the same reason. Resident memory is read with `rss_kb()` near the end of each fleet run, and memory left behind by a callback run for 1 module could show up in the figure for 10 modules. So I run the per-request passes only after the whole fleet table has been printed, and before the round-trip comparison. They open and close their own modules, as each fleet run does.

The main thread must not read a unit's record while its worker may still be writing it. The header does not say whether `zxxml_wait_finish` returns before or after the values callback, so I do not rely on either order. A small gate with a mutex and a condition variable counts the callbacks of a pass, and the main thread waits until the count reaches zero. Taking that mutex also makes the worker's timestamps visible to the main thread, so the time points themselves need no atomics.

That wait needs a limit, because a callback that never comes would otherwise hang the benchmark. I give it 20 seconds and then end through `die`, as the other failures here do. A pass is also rejected when a unit's values pointer was null, which the header defines as a failed request, or when no connect stamp arrived after the request was queued. The connect stamp is reset before each request, so a stamp from the previous pass cannot be taken for a new one.

The owner pointers point into a vector of records, so that vector has to reach its full size before any module is opened and must not grow afterwards. `open_units` therefore takes an optional pointer to an already filled vector. Calls that leave it out get the same cleared settings and the same null owner as today. The vector's size is derived from the module count with negative values treated as zero, because converting a negative count to `size_t` would request an enormous allocation.

For the percentiles I use the nearest rank, with the rank computed in integers as the sample count times the percentage, plus 99, divided by 100. It always returns a time that was actually measured and needs no interpolation. For three samples of 1, 2 and 9 ms, p50 has rank 2 and gives 2 ms, while p95 has rank 3 and gives 9 ms. At 100 percent the rank is the sample count, so the same function also gives the maximum.

Percentiles over all requests still mix two situations: every unit being slow now and then, and one unit being slow all the time. I therefore keep the samples per unit and print the lowest and the highest of the units' own medians next to the percentiles. If those two lie close together, the tail is spread over the fleet. If they are far apart, some module is regularly at a disadvantage, for example through its position in the queueing order.

Two more lines describe the pass itself: the time from the first queueing until the first unit has its values, and until the last one has. They have one sample per pass instead of one per unit and pass, so the two columns of unit medians do not apply to them and show a dash. The last-values line can be set beside the pass time in the first table, though it comes from different passes that carry the callback cost.

As a concrete case, `--latency 200` is not recognised today: the argument loop reaches its final branch, prints the usage text and returns 2. With the option in place and the default counts of 1, 10 and 98, the program makes 200 further passes for each count after the warm-up. For 98 modules that is 19,600 samples per request span, so p50 is the 9,800th smallest and p99 the 19,404th. For a single module it is 200 samples, and p99 is the 198th.

The default is 0, which means that no extra module is opened and not a single additional line is printed. That matters because `bench/fleet.sh` runs this program and may well read its output. The option takes its own pass count instead of reusing `--requests`, whose purpose is to make the CPU split from clock ticks usable. Someone who wants a steady p99 for one module can simply ask for more passes. It works with `--port` too, since all stamps are taken on the library's side.

What a check should pin down is mostly arithmetic and ordering. For one request, connecting and replying must add up to the full time, apart from rounding. The first values of a pass cannot come later than the last, and with one module the two must be equal. With one module the lowest and highest unit medians must also coincide. A run without `--latency` should print the same headings and the same set of lines as before, and the header comment and usage text have to mention the new option.

@@ -12,6 +12,15 @@
 //                    comes from clock ticks, so fewer module counts run more
 //                    passes (at least --requests requests in all);
 //   resident memory  VmRSS with the modules open (after their passes).
+// With --latency N, N more passes per module count follow once that table is
+// complete, on freshly opened modules whose callbacks stamp every request:
+//   queued to connected, connected to values, queued to values
+//                    p50, p95, p99 and maximum over all requests, then the
+//                    lowest and the highest of the units' own medians;
+//   pass start to first, pass start to last
+//                    when the first and the last unit of a pass had its values.
+// The callbacks make the library copy its records, so these passes cost more
+// than the ones above and are kept apart from them.
 // Then one unit's round trip (queue, wait) against an in-process libcurl GET
 // plus a bare libxml2 SAX parse of the same response, alternating the two so
 // that both see the same load; medians and their ratio. Without libcurl at
@@ -24,7 +33,8 @@
 //   bench/fleet.sh build
 // or this program alone:
 //   build/bench_fleet [--modules 1,10,98] [--passes 200] [--requests 20000]
-//                     [--warmup 20] [--round-trips 2000] [--port PORT] [--serve]
+//                     [--warmup 20] [--round-trips 2000] [--latency 0]
+//                     [--port PORT] [--serve]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,11 +50,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -292,12 +304,61 @@
     std::exit(1);
 }
 
-std::vector<int> open_units(int count, int port) {
+// Lets the main thread wait until every unit of a pass has had its values
+// callback; what the callbacks wrote before arrive() may be read after wait().
+class PassGate {
+public:
+    void expect(size_t units) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        left_ = units;
+    }
+    void arrive() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (left_ > 0 && --left_ == 0) all_in_.notify_one();
+    }
+    // False when some callback has not come within the limit.
+    bool wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return all_in_.wait_for(lock, limit, [this] { return left_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_in_;
+    size_t left_ = 0;
+};
+
+// The owner of a module whose requests are stamped: the times of its latest one.
+struct UnitClock {
+    PassGate *gate = nullptr;
+    Clock::time_point queued;     // by the main thread, before zxxml_get_values
+    Clock::time_point connected;  // by the worker, in on_connect
+    Clock::time_point answered;   // by the worker, in on_values
+    bool served = false;          // on_values brought a record
+};
+
+void on_unit_connect(int, void *owner, int) { static_cast<UnitClock *>(owner)->connected = Clock::now(); }
+
+void on_unit_values(int, void *owner, int, zxxml_values_struct *values, zxxml_values_count_struct *) {
+    UnitClock *clock = static_cast<UnitClock *>(owner);
+    clock->answered = Clock::now();
+    clock->served = values != nullptr;
+    clock->gate->arrive();
+}
+
+// With clocks (one per unit, not to be resized while the units are open) every
+// request of the units is stamped; without, the modules have no callbacks.
+std::vector<int> open_units(int count, int port, std::vector<UnitClock> *clocks = nullptr) {
     zxxml_settings_struct settings;
     zxxml_clr_settings_struct(&settings);
+    if (clocks) {
+        settings.callbacks.on_connect = on_unit_connect;
+        settings.callbacks.on_values = on_unit_values;
+    }
     std::vector<int> units;
     for (int i = 0; i < count; ++i) {
-        const int m = zxxml_open("127.0.0.1", port, &settings, nullptr);
+        void *owner = clocks ? &(*clocks)[static_cast<size_t>(i)] : nullptr;
+        const int m = zxxml_open("127.0.0.1", port, &settings, owner);
         if (m < 0) die("open", m);
         units.push_back(m);
     }
@@ -361,6 +422,119 @@
     r.rss_kb = rss_kb();
     for (int m : units) zxxml_close(m);
     return r;
+}
+
+// ---- single requests inside a pass -------------------------------------------------
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest rank: the smallest sample that at least `percent` (1-100) of them do
+// not exceed.
+double percentile(const std::vector<double> &sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times of every request of the stamped passes, kept per unit.
+class LatencyLog {
+public:
+    explicit LatencyLog(size_t units) : connect_(units), reply_(units), total_(units) {}
+
+    // Takes over the stamps of one finished pass.
+    void record(const std::vector<UnitClock> &clocks) {
+        if (clocks.empty()) return;
+        const Clock::time_point start = clocks.front().queued;
+        Clock::time_point first = clocks.front().answered;
+        Clock::time_point last = first;
+        for (size_t i = 0; i < clocks.size(); ++i) {
+            const UnitClock &c = clocks[i];
+            connect_[i].push_back(ms_between(c.queued, c.connected));
+            reply_[i].push_back(ms_between(c.connected, c.answered));
+            total_[i].push_back(ms_between(c.queued, c.answered));
+            first = std::min(first, c.answered);
+            last = std::max(last, c.answered);
+        }
+        first_.push_back(ms_between(start, first));
+        last_.push_back(ms_between(start, last));
+    }
+
+    static void print_heading() {
+        std::printf("%8s %-20s %10s %10s %10s %10s %12s %12s\n", "modules", "span", "p50 ms", "p95 ms", "p99 ms",
+                    "max ms", "unit med min", "unit med max");
+    }
+    void print(int modules) const {
+        print_units(modules, "queued to connected", connect_);
+        print_units(modules, "connected to values", reply_);
+        print_units(modules, "queued to values", total_);
+        print_passes(modules, "pass start to first", first_);
+        print_passes(modules, "pass start to last", last_);
+    }
+
+private:
+    static void print_percentiles(int modules, const char *span, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%8d %-20s %10.3f %10.3f %10.3f %10.3f", modules, span, percentile(ms, 50), percentile(ms, 95),
+                    percentile(ms, 99), percentile(ms, 100));
+    }
+    // One sample per unit and pass: also how far the units' medians lie apart.
+    static void print_units(int modules, const char *span, const std::vector<std::vector<double>> &by_unit) {
+        std::vector<double> all, medians;
+        for (const std::vector<double> &unit : by_unit) {
+            all.insert(all.end(), unit.begin(), unit.end());
+            medians.push_back(median(unit));
+        }
+        print_percentiles(modules, span, std::move(all));
+        std::sort(medians.begin(), medians.end());
+        std::printf(" %12.3f %12.3f\n", medians.empty() ? 0 : medians.front(),
+                    medians.empty() ? 0 : medians.back());
+    }
+    // One sample per pass: there are no units to compare.
+    static void print_passes(int modules, const char *span, const std::vector<double> &ms) {
+        print_percentiles(modules, span, ms);
+        std::printf(" %12s %12s\n", "-", "-");
+    }
+
+    std::vector<std::vector<double>> connect_, reply_, total_;
+    std::vector<double> first_, last_;
+};
+
+// pass() with every request stamped. Returns once all callbacks have run, so
+// that the clocks can be read without a lock.
+void stamped_pass(const std::vector<int> &units, std::vector<UnitClock> &clocks, PassGate &gate) {
+    gate.expect(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        UnitClock &c = clocks[i];
+        c.connected = Clock::time_point{};
+        c.served = false;
+        c.queued = Clock::now();
+        if (zxxml_get_values(units[i]) < 0) die("get values", units[i]);
+    }
+    for (int m : units)
+        if (zxxml_wait_finish(m, 2, 20) < 0) die("wait", m);
+    if (!gate.wait(std::chrono::seconds(20))) die("values callbacks missing", 0);
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!clocks[i].served) die("values not served", units[i]);
+        if (clocks[i].connected < clocks[i].queued) die("connect callback missing", units[i]);
+    }
+}
+
+void run_latency(int count, int port, int warmup, int passes) {
+    PassGate gate;
+    std::vector<UnitClock> clocks(static_cast<size_t>(std::max(count, 0)));
+    for (UnitClock &c : clocks) c.gate = &gate;
+    const std::vector<int> units = open_units(count, port, &clocks);
+    for (int i = 0; i < warmup; ++i) stamped_pass(units, clocks, gate);
+    LatencyLog log(clocks.size());
+    for (int i = 0; i < passes; ++i) {
+        stamped_pass(units, clocks, gate);
+        log.record(clocks);
+    }
+    check_pass(units);
+    for (int m : units) zxxml_close(m);
+    log.print(count);
 }
 
 // ---- one round trip against libcurl + SAX ----------------------------------------
@@ -461,7 +635,7 @@
 
 int main(int argc, char **argv) {
     std::vector<int> counts{1, 10, 98};
-    int passes = 200, requests = 20000, warmup = 20, trips = 2000, port = 0;
+    int passes = 200, requests = 20000, warmup = 20, trips = 2000, latency = 0, port = 0;
     bool serve = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -478,12 +652,14 @@
             warmup = std::atoi(argv[++i]);
         } else if (next && a == "--round-trips") {
             trips = std::atoi(argv[++i]);
+        } else if (next && a == "--latency") {
+            latency = std::atoi(argv[++i]);
         } else if (next && a == "--port") {
             port = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: bench_fleet [--modules 1,10,98] [--passes N] [--requests N] [--warmup N]\n"
-                         "                   [--round-trips N]\n"
+                         "                   [--round-trips N] [--latency N]\n"
                          "                   [--port PORT (a server already running)] [--serve [--port PORT]]\n");
             return 2;
         }
@@ -529,6 +705,16 @@
                     r.fastest_ms, r.mean_ms, r.user_us + r.sys_us, r.user_us, r.sys_us, r.rss_kb / 1024.0);
         std::fflush(stdout);
     }
+    // After the whole table: what these passes leave allocated must not show in its RSS column.
+    if (latency > 0) {
+        std::printf("\nsingle requests inside a pass, stamped by callbacks; %d passes after %d warm-up passes\n",
+                    latency, warmup);
+        LatencyLog::print_heading();
+        for (int n : counts) {
+            run_latency(n, port, warmup, latency);
+            std::fflush(stdout);
+        }
+    }
     if (trips > 0) round_trips(port, trips);
     zxxml_uninit();
 #if KALAX_BENCH_CURL
